Some locales put literal words or letters in single quotes inside their short time format, for example `HH 'h' mm`. Building the time-of-day format treats letters inside those quotes as fields. Forcing the 24-hour clock turns a quoted `h` into `H`, dropping a field or the AM/PM marker can eat letters out of quoted words, and a quoted `s` makes the format look as if it already shows seconds. Quoted text should come through unchanged, and it should not influence which fields are shown, as is already so for four-digit years in dates. Formats without quotes must give the same texts as today.

The time format starts from `locale.timeFormat(QLocale::ShortFormat)` and is then changed by searching for letters: `s` to see whether seconds are present, `mm` to place them, `h` to switch to the 24-hour clock, and the marker letters to remove AM/PM. `DropField` does the same for the field that it drops. None of these searches knows that text between single quotes is literal in a Qt format string. A letter in a quoted word is therefore handled like a field letter.

`FourDigitYears` already treats quotes properly for dates. It copies a quoted section as it is, and an unclosed quote makes the rest of the format literal. So the rule is settled in this code, and the time side simply does not follow it. The default user locale comes from the environment, so a format with quoted text can probably reach this code from an ordinary user setting, and Canadian French is a likely case.

Take `HH 'h' mm` at 15:04:05 with `kTimeForce24HourFormat`. Today the format has no `s`, so it becomes `HH 'h' mm:ss`. The replacement of `h` then also hits the quoted letter, the format ends as `HH 'H' mm:ss`, and the text reads `15 H 04:05`. With quotes respected, the format stays `HH 'h' mm:ss` and the text is `15 h 04:05`.

A constructed format such as `H 'hours' mm` shows the seconds problem. At the same time with no flags, `contains` finds the `s` in the quoted word, no seconds are inserted, and the result is `15 hours 04`. It should be `15 hours 04:05`, since the default format is meant to show seconds. With `kTimeNoSeconds`, today's `DropField` removes the quoted `s` and gives `15 hour 04`. Under the new rule the seconds are first inserted and then dropped again as a real field, which leaves `15 hours 04`.

I could give every search its own quote-skipping loop like the one in `FourDigitYears`, but the time code needs a forward search, a backward search and a containment test. A masked copy of the format is simpler. It has the same length, and each character of a quoted section, including the quotes, is replaced by a quote character. The ordinary `QString` searches then run on the copy, and the positions they return are valid in the real format. Finding the end of a quoted section becomes one small function that `FourDigitYears` uses too, so dates and times share one rule, including the one for an unclosed quote.

Positions shift whenever the format is shortened, so the mask has to be rebuilt after each removal. `DropField` and the replacement helper both do that before searching again. These strings are only a few characters long, so the repeated copying does not matter. The loops still end: `DropField` removes at least one unquoted letter each time, and the replacement helper continues after the text it has just put in. Neither removes a quote character, because the separator scan in `DropField` stops at a quote, so the quoted sections keep their boundaries.

A doubled quote, which Qt reads as a literal quote character, needs no special case. Outside quoted text it is an empty quoted section, and inside it looks like two sections that touch, so the mask covers the right characters either way. For a format without any quote the mask equals the format, so every search finds what it finds today. For instance, `h:mm AP` with the 24-hour flag still ends as `H:mm:ss`.

A test should pin down the text for a locale whose short time format contains a quoted letter, with no flags and with `kTimeForce24HourFormat`, and check that the quoted letter keeps its case. It should first check that the installed Qt really has quotes in that locale's format, because locale data can change between Qt releases. A locale without quoted text should be tested with the same flags to show that its results stay put.

@@ -78,6 +78,38 @@
   return false;
 }
 
+// The position just after the quoted text that starts at `start`; an unclosed
+// quote reaches to the end of the format.
+qsizetype QuotedEnd(const QString& format, qsizetype start) {
+  const qsizetype close = format.indexOf(QLatin1Char('\''), start + 1);
+  return close < 0 ? format.size() : close + 1;
+}
+
+// The format with every character of its quoted text turned into a quote, so that
+// a search finds only field letters. Positions are those of the format itself.
+QString MaskQuoted(const QString& format) {
+  // Example: "HH 'h' mm" becomes "HH ''' mm".
+  QString mask = format;
+  for (qsizetype i = 0; i < format.size();) {
+    if (format[i] != QLatin1Char('\'')) {
+      ++i;
+      continue;
+    }
+    const qsizetype end = QuotedEnd(format, i);
+    while (i < end) mask[i++] = QLatin1Char('\'');
+  }
+  return mask;
+}
+
+// Replaces field letters wherever they stand outside quoted text.
+void ReplaceField(QString& format, const QString& before, const QString& after) {
+  qsizetype i = MaskQuoted(format).indexOf(before);
+  while (i >= 0) {
+    format.replace(i, before.size(), after);
+    i = MaskQuoted(format).indexOf(before, i + after.size());
+  }
+}
+
 // Windows short dates show four-digit years; some locales' own short formats
 // show two.
 QString FourDigitYears(const QString& format) {
@@ -85,9 +117,7 @@
   QString out;
   for (qsizetype i = 0; i < format.size();) {
     if (format[i] == QLatin1Char('\'')) {  // quoted text is copied as it is
-      qsizetype j = format.indexOf(QLatin1Char('\''), i + 1);
-      // An unclosed quote copies the rest of the format unchanged.
-      j = j < 0 ? format.size() : j + 1;
+      const qsizetype j = QuotedEnd(format, i);
       out += format.mid(i, j - i);
       i = j;
       continue;
@@ -104,17 +134,18 @@
   return out;
 }
 
-// Removes the markers of one field letter (and the separator before it).
+// Removes the markers of one field letter (and the separator before it). Quoted
+// text is kept as it is.
 QString DropField(const QString& format, QChar letter) {
   QString out = format;
-  qsizetype i = out.indexOf(letter);
+  qsizetype i = MaskQuoted(out).indexOf(letter);
   while (i >= 0) {
     qsizetype end = i;
     while (end < out.size() && out[end] == letter) ++end;
     qsizetype start = i;
     while (start > 0 && !out[start - 1].isLetter() && out[start - 1] != QLatin1Char('\'')) --start;
     out.remove(start, end - start);
-    i = out.indexOf(letter);
+    i = MaskQuoted(out).indexOf(letter);
   }
   return out;
 }
@@ -122,20 +153,21 @@
 QString TimeFormatOf(const QLocale& locale, unsigned long flags) {
   QString format = locale.timeFormat(QLocale::ShortFormat);
   // The short format has hours and minutes; the default Windows format has seconds too.
-  if (!format.contains(QLatin1Char('s'))) {
+  const QString mask = MaskQuoted(format);
+  if (!mask.contains(QLatin1Char('s'))) {
     // Example: "h:mm AP" becomes "h:mm:ss AP".
-    const qsizetype m = format.lastIndexOf(QStringLiteral("mm"));
+    const qsizetype m = mask.lastIndexOf(QStringLiteral("mm"));
     if (m >= 0) format.insert(m + 2, QStringLiteral(":ss"));
   }
   if (flags & (kTimeNoSeconds | kTimeNoMinutesOrSeconds)) format = DropField(format, QLatin1Char('s'));
   if (flags & kTimeNoMinutesOrSeconds) format = DropField(format, QLatin1Char('m'));
   if (flags & kTimeForce24HourFormat) {
     // Example: "h:mm AP" becomes "H:mm AP", then loses its marker below, leaving "H:mm ".
-    format.replace(QLatin1Char('h'), QLatin1Char('H'));
+    ReplaceField(format, QStringLiteral("h"), QStringLiteral("H"));
     flags |= kTimeNoTimeMarker;
   }
   if (flags & kTimeNoTimeMarker) {
-    for (const char* marker : {"AP", "ap", "A", "a"}) format.remove(QString::fromLatin1(marker));
+    for (const char* marker : {"AP", "ap", "A", "a"}) ReplaceField(format, QString::fromLatin1(marker), QString());
     // Without its marker a 12-hour clock would be ambiguous: the hours are then
     // shown on the 24-hour clock.
   }
